When the last skill of a project is removed from the Markdown mirror, its empty skills folder stays on disk. If the project has no memory file either, its empty project folder stays as well. Clearing leftover temporary files can leave the same husks. People browse this tree outside the system, and empty folders suggest content that does not exist. Both clean-ups should also take away the folders they leave empty, but keep the projects folder itself and any folder that still holds something. A write whose folder disappears during a concurrent removal should recreate it and try once more.

The mirror stores a skill at projects/<project>/skills/<skill>.md, and WriteFile creates whatever directories that path needs through fs::MakeDirAll. Removal is not symmetrical. RemoveSkill unlinks the file, accepts ENOENT as success and returns Ok, so the directories that were made for the file stay. RemoveStrayTemporaries has the same gap, because it unlinks each match and counts it, but does nothing about the directory that held it. Over time the tree can collect folders with nothing in them.

Take a project "site" that has one skill, "deploy-2", and no memory file. RemoveSkill("site", "deploy-2") currently removes projects/site/skills/deploy-2.md and leaves both projects/site/skills and projects/site empty. With the new behaviour, the skills folder goes first, then projects/site, and the climb stops at projects. If "site" also has a memory.md, the skills folder still goes, but rmdir refuses projects/site because it is not empty, and that ends the climb with the memory untouched.

I want one helper, PruneEmptyDirs, that both removal methods call with a starting directory and a top that it must not remove. It relies on rmdir instead of listing the directory first. A listing followed by a delete would leave a gap in which another writer could add a file, whereas rmdir makes the check and the removal a single step. fs::RemoveTree is the wrong tool here, because it deletes contents and this job must only take folders that are already empty.

The upper bound needs care. root_ can be spelled in different ways, for example with a leading "./", and I do not want to depend on fs::JoinPath and fs::ParentDir giving the same spelling. The helper therefore passes both paths through fs::CleanPath, and it continues only while the current directory differs from the top and fs::IsWithin places it below the top. If a path ever leads outside projects, the loop does not run at all, so the climb cannot reach root_.

ENOENT from rmdir does not stop the climb. Suppose projects/site/skills is already gone but projects/site is still there and empty: repeating the removal should clear that parent too. This matches how RemoveSkill treats a file that no longer exists. Any other rmdir failure ends the climb silently. By then the skill file is already gone, which is what the caller asked for, so reporting an error over a leftover folder would misstate the result.

For temporaries, I collect the parent directory of each file that was really unlinked and prune after WalkFiles returns. Removing directories from inside the visitor would change the tree while the walk is still going through it, and I prefer not to depend on how the walk copes with that. Two temporaries in one folder put the same directory in the list twice, which is harmless because of the ENOENT rule. If projects/other/skills/a.md.tmp-1 is the only file of its project, the method returns 1 today and leaves two empty folders. Afterwards it still returns 1, since folders are not counted, and both folders are gone.

Pruning does introduce one new hazard. WriteFile makes the directory and only then calls fs::WriteFileAtomic, so a removal running at the same time could take the still empty directory between those two steps, or even while fs::MakeDirAll is working down the path. Once the temporary file exists, rmdir fails and the directory is safe. I handle the earlier window by letting WriteFile make a second attempt when the first one fails and access reports ENOENT for the directory. Other failures return at once if the directory exists or access gives a different errno, and a second failure is returned as it stands.

That second attempt has a side effect that I accept. If a whole project is deleted in the same window, the write now recreates the project's folder where it would have failed before. A write that starts just after the deletion already does the same, so callers cannot rely on the failure today. A single extra attempt also keeps the loop bounded when a directory simply cannot be created.

Tests should pin down the folder rules: removing the last skill clears the skills folder, a memory file or a second skill keeps its folder, and projects itself survives. One more case should remove a lone temporary and check both the unchanged count and the missing folders. The service and the healing code both call RemoveStrayTemporaries and then refresh their files through Refresh, and any folder that a refreshed file needs is created again by WriteFile. The race is hard to force in a test, so I would check that branch by reading it carefully.

@@ -2,13 +2,15 @@
  * Keeps project memories and skills as Markdown files under root_, at projects/<project>/memory.md
  * and projects/<project>/skills/<skill>.md. Every write goes through one helper that creates the
  * directories and replaces the file atomically. Refresh compares before writing, and the removal
- * methods delete a skill, a whole project or leftover temporary files.
+ * methods delete a skill, a whole project or leftover temporary files. Removing a skill or the
+ * temporaries also takes away the folders this leaves empty, below projects/.
  */
 #include "mirror/mirror.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/walk.h"
@@ -19,9 +21,28 @@
 // Makes the directory (mode 0755, with parents) and replaces the file in one
 // rename, so a reader never sees half a file.
 Status WriteFile(const std::string& path, std::string_view content) {
-  // The directory comes first, since the temporary file and the rename need it to exist.
-  if (auto st = fs::MakeDirAll(fs::ParentDir(path), 0755); !st) return st;
-  return fs::WriteFileAtomic(path, content, 0644);
+  const std::string dir = fs::ParentDir(path);
+  for (int attempt = 0;; ++attempt) {
+    // The directory comes first, since the temporary file and the rename need it to exist.
+    Status st = fs::MakeDirAll(dir, 0755);
+    if (st) st = fs::WriteFileAtomic(path, content, 0644);
+    // A removal running at the same time may take the directory while it is still empty. Only a
+    // missing directory earns a second attempt, and there is no third.
+    if (st || attempt == 1 || ::access(dir.c_str(), F_OK) == 0 || errno != ENOENT) return st;
+  }
+}
+
+// Removes `dir` when it is empty, then each parent this leaves empty, up to but not including
+// `top`. A folder that still holds something, or cannot be removed, ends the climb; that is no
+// error, since the files the caller wanted gone are gone already.
+void PruneEmptyDirs(const std::string& dir, const std::string& top) {
+  // Both paths are cleaned so that they compare the same however the root was spelled. A path
+  // outside `top` is left alone.
+  const std::string stop = fs::CleanPath(top);
+  for (std::string cur = fs::CleanPath(dir); cur != stop && fs::IsWithin(cur, stop); cur = fs::ParentDir(cur)) {
+    // rmdir takes only empty directories. One already gone must not hide an empty parent.
+    if (::rmdir(cur.c_str()) != 0 && errno != ENOENT) return;
+  }
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
   std::string path = SkillPath(project_slug, skill_slug);
   // A file already gone counts as removed, so the call can be repeated.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail("remover " + path + ": " + fs::ErrnoText(errno));
+  // The last skill takes its folder along, and the project's too when no memory is in it.
+  PruneEmptyDirs(fs::ParentDir(path), fs::JoinPath(root_, "projects"));
   return Ok();
 }
 
@@ -70,13 +93,19 @@
 }
 
 size_t Mirror::RemoveStrayTemporaries() const {
+  const std::string projects = fs::JoinPath(root_, "projects");
   size_t removed = 0;
-  (void)WalkFiles(fs::JoinPath(root_, "projects"), [&](const std::string& path, const struct stat&) {
+  std::vector<std::string> dirs;
+  (void)WalkFiles(projects, [&](const std::string& path, const struct stat&) {
     // The search starts after the last slash, so a directory with such a name does not make its
     // files match: "memory.md.tmp-1" goes, "memory.md" stays. Only files really unlinked are
     // counted.
-    if (path.find(".md.tmp-", path.rfind('/') + 1) != std::string::npos && ::unlink(path.c_str()) == 0) ++removed;
+    if (path.find(".md.tmp-", path.rfind('/') + 1) == std::string::npos || ::unlink(path.c_str()) != 0) return;
+    ++removed;
+    dirs.push_back(fs::ParentDir(path));
   });
+  // Folders go only after the walk, so the tree does not lose directories under it.
+  for (const auto& dir : dirs) PruneEmptyDirs(dir, projects);
   return removed;
 }
 
